Starting a viewer also deletes the work folders that killed runs left behind, and other viewers starting under the same work root have to wait until that deletion is finished. With large leftovers this can hold up a message that has nothing to do with them. A removal that is itself cut short can also leave a partly deleted folder without its lock file, and later runs then leave that folder alone for good. Long deletions should not normally make other starts wait, and a later start should finish an interrupted removal when the work root is private.

`CreateWorkFolder` opens the root's lock file, waits for `LOCK_EX` and calls `RemoveAbandonedWorkFolders` with that lock held. The function walks the root and calls `DeleteFolder` on each work folder whose lock it can take. `rootLock` is declared outside the `if`, so it also stays held until the run has made its own folder. A second viewer that starts meanwhile blocks in `flock` until the first has deleted every leftover.

The lock exists for a good reason: a folder that has just been made and is not locked yet must not be taken for an abandoned one. That reason covers the decision that a folder is abandoned and the making of a new folder. It does not cover the recursive deletion, which is the only part whose duration grows with the amount of leftover data.

The second problem lies in the order of deletion. `DeleteFolder` promises to delete everything inside a path, but it promises no order, so the `.lock` file may go before the large files. If the run is killed at that point, the folder keeps its stamp as its name but has no lock file. Folders like that are deliberately left alone, because an older program that did not lock its folders may still be using them. The remains therefore stay. `RemoveWorkFolder` can leave the same kind of remains, because it calls `DeleteFolder` directly on the run's own folder.

Simply releasing the root lock before `DeleteFolder` would cure the waiting but not the interrupted removal. It would also leave a half-deleted folder under a name that another run may be examining. Deleting the contents first and the lock file last would cure the interruption, but I would have to walk the folder here by path and handle links myself, which `DeleteFolder` already does properly. I prefer to rename the folder first. A rename within the same parent is quick, and the new name itself records that the folder is only waiting to be deleted.

`SetAside` does this by putting `.gone-` in front of the folder's name. Take a leftover named `240305080809045`. Today it is deleted under that name with the root lock held. With the new code it becomes `.gone-240305080809045` under the root lock, the lock is released, and only then does the deletion start. `IsWorkFolderName` rejects the new name because its first 15 characters are not all digits, so it cannot be confused with a folder in use. `IsAsideName` accepts it because what follows the prefix is a valid stamp.

Now suppose a run is killed while deleting that folder, after `.lock` is gone but with a large attachment still there. Today the next run finds `240305080809045` without a lock file and passes over it. With the new code the next run finds `.gone-240305080809045`, recognises the prefix and finishes the deletion, whether or not a lock file remains. No lock file is needed for that decision, because a folder gets this name only once its removal has been decided.

Other runs can now scan the root while a deletion is under way, so they will come across folders that are already being deleted. If they joined in, they would spend their own start on the same work. `DeleteAside` therefore takes a non-blocking `flock` on the folder itself and skips the folder when the error is `EWOULDBLOCK`. I lock the directory and not its `.lock` file because that file may be the first thing to disappear. The kernel drops the lock when the process dies, so a killed run does not block the next one.

`DeleteAside` gives up only for that one error. The entry may be a symbolic link, which `O_NOFOLLOW` refuses to open, or the file system may not support locking a directory. In those cases it still calls `DeleteFolder`, which removes links as links. The rename can fail too, for instance when a non-empty folder with the new name already exists. `SetAside` then returns the old path, and `RemoveAbandonedWorkFolders` keeps the root lock during the deletion, as happens today. The old name could otherwise be reused by a new run while it is being deleted. Only this rare case still makes others wait.

`RemoveAbandonedWorkFolders` now takes the root lock itself, once for each folder with a work folder name, through the new `LockRoot`. `CreateWorkFolder` calls it without the lock and takes the lock afterwards for making its own folder. I considered collecting all leftovers under a single hold of the lock, but handling one folder at a time needs no list and keeps few descriptors open. The leftovers are still dealt with before the new folder is made, so their space and their names are normally free by then. If the lock cannot be had, no work folder is judged abandoned, as before.

`RemoveWorkFolder` keeps its checks on length, title and file type, and then goes through `SetAside` and `DeleteAside` as well. Two details change for its callers. When the deletion fails halfway, the result is still false, but the rest now usually lies under the `.gone-` name and no longer under the path that was passed in. When another run is already deleting the same folder, the result is true, since the folder is gone from its path and is being removed. The viewer calls this function when it is done with a folder, so neither detail should matter there.

Remains under a root that is not a private folder of this user are still not cleaned up, because the `IsPrivateFolder` condition guards the whole scan and I leave it as it is. The comment on `kRootLock` does need new wording, since the lock is no longer held from the search through to the making of the folder.

A test should create `.gone-240305080809045` with a file but no `.lock` in a private root and expect the next `CreateWorkFolder` to remove it. Another should keep a `flock` on such a folder and expect it to survive the call. A folder with a plain stamp and no lock file must still be left alone, and so must a name such as `.gone-notes`, which has no stamp after the prefix. For `RemoveWorkFolder`, it is enough to check that neither the old name nor the `.gone-` name exists after it returns true.

@@ -17,8 +17,13 @@
 namespace vellox {
 namespace {
 
-// Held while a run looks for abandoned folders and makes its own, so that a
-// folder just made and not locked yet is never taken for an abandoned one.
+// Put before the name of a work folder that is about to be deleted. Whatever
+// bears it is no longer in use, with or without a lock file.
+constexpr const char* kAsidePrefix = ".gone-";
+
+// Held while a run decides whether a folder is abandoned, and while it makes
+// its own, so that a folder just made and not locked yet is never taken for an
+// abandoned one. Folders set aside are deleted without it: that can take long.
 constexpr const char* kRootLock = ".lock";
 constexpr const char* kFolderLock = ".lock";
 
@@ -35,6 +40,23 @@
   return name.size() == 15 || (name[15] == '-' && AllDigits(name.substr(16)));
 }
 
+// The name of a work folder set aside for deletion.
+bool IsAsideName(std::string_view name) {
+  const std::string_view prefix = kAsidePrefix;
+  return name.substr(0, prefix.size()) == prefix &&
+         IsWorkFolderName(name.substr(prefix.size()));
+}
+
+// Renames a work folder so that a deletion cut short can be finished by a later
+// run. Returns the new path, or the old one when the folder was not renamed.
+std::string SetAside(const std::string& folder) {
+  const std::size_t nameAt = folder.rfind('/') + 1;  // 0 when there is no "/"
+  const std::string name = folder.substr(nameAt);
+  if (!IsWorkFolderName(name)) return folder;
+  const std::string aside = folder.substr(0, nameAt) + kAsidePrefix + name;
+  return std::rename(folder.c_str(), aside.c_str()) == 0 ? aside : folder;
+}
+
 // The lock file a run holds in its work folder for as long as it lives.
 std::string LockFileOf(const std::string& folder) { return folder + "/" + kFolderLock; }
 
@@ -47,15 +69,43 @@
   return lock;
 }
 
-// The work folders that no run holds: their runs ended without removing them.
+// The lock of the work root, waited for; invalid when it cannot be had.
+UniqueFd LockRoot(const std::string& root) {
+  UniqueFd lock(open((root + kRootLock).c_str(),
+                     O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (lock.Valid() && flock(lock.Get(), LOCK_EX) != 0) lock.Reset();
+  return lock;
+}
+
+// Deletes what SetAside returned, unless another run is already doing so. The
+// folder itself is locked, as its lock file may be the first thing to go.
+// True when the folder is gone or in the hands of that other run.
+bool DeleteAside(const std::string& folder) {
+  const UniqueFd lock(
+      open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (lock.Valid() && flock(lock.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    return true;
+  return DeleteFolder(folder);
+}
+
+// The work folders that no run holds (their runs ended without removing them),
+// and those whose deletion was cut short. Takes the root's lock itself.
 void RemoveAbandonedWorkFolders(const std::string& root) {
   UniqueDir entries(opendir(root.c_str()));
   if (!entries) return;
   while (const dirent* entry = readdir(entries.get())) {
+    const std::string folder = root + entry->d_name;
+    if (IsAsideName(entry->d_name)) DeleteAside(folder);
     if (!IsWorkFolderName(entry->d_name)) continue;
-    const std::string folder = root + entry->d_name;
+    UniqueFd rootLock = LockRoot(root);
+    if (!rootLock.Valid()) return;
     const UniqueFd lock = TakeAbandonedLock(folder);
-    if (lock.Valid()) DeleteFolder(folder);
+    if (!lock.Valid()) continue;
+    const std::string aside = SetAside(folder);
+    // Under its old name it is deleted with the root locked: a new run could
+    // take that name otherwise.
+    if (aside != folder) rootLock.Reset();
+    DeleteAside(aside);
   }
 }
 
@@ -80,10 +130,8 @@
   if (!workRoot.empty()) MakeFolders(workRoot);
   UniqueFd rootLock;
   if (!workRoot.empty() && workRoot.back() == '/' && IsPrivateFolder(workRoot)) {
-    rootLock.Reset(open((workRoot + kRootLock).c_str(),
-                        O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (rootLock.Valid() && flock(rootLock.Get(), LOCK_EX) == 0)
-      RemoveAbandonedWorkFolders(workRoot);
+    RemoveAbandonedWorkFolders(workRoot);
+    rootLock = LockRoot(workRoot);  // until our own folder is made and locked
   }
 
   const std::string base = workRoot + WorkFolderStamp(when);
@@ -106,7 +154,7 @@
   std::string path = folder;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  return DeleteFolder(path);
+  return DeleteAside(SetAside(path));
 }
 
 }  // namespace vellox
